When the test for loading a game's cursors fails, its output rarely says what went wrong. Four text edits prepare the sample game, but a failure there reports only that they did not all apply. A failed load does not name the project file. A missing animation row is reported without its id, and a wrong cursor is reported with a bare command number. Please make these failures name the edit, the file, the animation or the command concerned, so that a change to the sample game can be traced from the test output alone. What the test checks should stay the same.

The test builds its game from a copy of the sample project file, changed by four text replacements, and then checks animations and cursors in two loops. The checks themselves are sound, but most of them fail without context. The weakest is `ASSERT_TRUE(sample.AllEditsApplied())`. It folds four replacements into one bool, so the output is just that expression with false where true is expected. The replacements depend on exact tabs, attribute order and values in the sample, so they are the part most likely to break when somebody changes the sample game.

Take the second replacement, which looks for the `T225` line with `T18="1"` and turns it into `T18="3"`. If the sample gains a cursor and that line comes to say `T18="2"`, the replacement finds nothing. Today the failure shows the bool and nothing else, and I would have to compare four strings with the project file by hand. With the new message the output also says "edit 2 is not in the project file; it looks for:", followed by the `T225` line with `T18="1"`. That points straight at the stale text.

To produce that message I need the replacements after the copy is made, so they move into a named `edits` list that is passed to `TSampleGameCopy`. A small helper, `MissingEdits`, reads the project file of the copy and lists each entry whose new text is absent, by its number from 1 and the text it searches for. Having `TSampleGameCopy` record its failures would be more direct, but that class is support code for other tests too, and this need can be met here through `ProjectFile()`. Splitting the work into four copies with one replacement each would not do, because the test needs all four in the same game.

The helper tests for the new text, not for the absence of the old one. The first and third replacements keep their search text inside the result, so looking for the old text would say nothing about whether they were applied. The second and fourth replace a value, and there the new text could already stand in a changed sample. In that case the helper would not list the entry, although the assertion would still fail as it does now. I accept that, because the message is only a diagnosis and does not decide the result. The wording says that the edit is not in the file, which stays true even if the copy should turn out to write nothing after a failed replacement. I think it probably writes the others regardless, but that still has to be checked in the support code.

The file is read only when the assertion has failed, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore opens no additional file and cannot fail because of the helper. If the project file cannot be opened, the helper returns "cannot read" with the path, so that an unreadable copy is not mistaken for four missing edits. `sample.Load(control)` gets a similar message with the path, since its bool does not say which file was being loaded.

In the loop over the looks, a failed `GetObject` does not tell which of the four animations is missing, and because it is an `ASSERT_TRUE`, it also ends the test there. The name comparison prints both names but not the row they were read from, and the loop count check prints only the name. I build one text per look and give it to all three checks. If row 2 is missing, today's output shows only the `GetObject` expression, while the new output adds "animation 2, the look Hand (active)".

The command loop prints `c.command` alone. If command 1 selected cursor 0 instead of 2, the output would show the two ids and then a lone "1", which looks like another cursor id. The meaning of the numbers stands only in comments and the edit text, and the comment above the loop lists Walk, Look and Take. I move those names into `TCase`, so the message becomes "command 1 (Look)", and the comment keeps only the remark about the inventory's slots. Command 4 gets the name "inventory slot", which fits its expected cursor id of -1.

I considered `SCOPED_TRACE` for both loops. It would work, but the test already streams its context into the checks, and staying with that keeps the messages uniform. The ids, names and loop counts that are compared stay the same, as does the order of the calls, so a program that passes today still passes. To confirm the new output, it is enough to alter one search text, one look name and one expected cursor locally, and to read what each failure prints.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,26 @@
          "\t\t</T226>\n";
 }
 
+using TEdits = std::vector<std::pair<std::string, std::string>>;
+
+// The edits whose new text the project file lacks, each by its number (from
+// 1) and the text it looks for: the message for a copy whose edits did not
+// all apply.
+std::string MissingEdits(const std::string& projectFile, const TEdits& edits)
+{
+  std::ifstream file(projectFile);
+  if (!file)
+    return "cannot read " + projectFile;
+  const std::string project{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string missing;
+  for (size_t i = 0; i < edits.size(); ++i)
+  {
+    if (project.find(edits[i].second) == std::string::npos)
+      missing += "edit " + std::to_string(i + 1) + " is not in the project file; it looks for:\n" + edits[i].first;
+  }
+  return missing;
+}
+
 } // namespace
 
 TEST(GameLoadCursors, CursorsAreRegisteredAndBoundToTheirButtons)
@@ -37,7 +61,7 @@
   // (id 1) to the hand instead.
   const std::string look = "\t\t<T152 T12=\"Look\" T13=\"1\" T14=\"1\" T55=\"-1\" T297=\"3\" T612=\"0\" "
                            "T336=\"2\" T544=\"F\" T567=\"F\">\n";
-  TSampleGameCopy sample({
+  const TEdits edits = {
       {"\t\t<T215>\n", "\t\t<T215>\n\t\t\t<T15 T21=\"T\" T13=\"1\" T19=\"15\" T36=\"F\"/>\n"
                        "\t\t\t<T15 T21=\"T\" T13=\"2\" T19=\"15\" T36=\"F\"/>\n"},
       {"\t<T225 T18=\"1\" T52=\"-1\" T19=\"15\">\n", "\t<T225 T18=\"3\" T52=\"-1\" T19=\"15\">\n"},
@@ -45,10 +69,11 @@
        "\t\t</T226>\n" + CursorRow(1, "Arrow", 0, 1) + CursorRow(2, "Hand", 2, 3) + "\t</T225>\n"},
       {look + "\t\t\t<T229 T21=\"F\" T13=\"0\" T19=\"15\" T36=\"F\"/>\n",
        look + "\t\t\t<T229 T21=\"F\" T13=\"2\" T19=\"15\" T36=\"F\"/>\n"},
-  });
-  ASSERT_TRUE(sample.AllEditsApplied());
+  };
+  TSampleGameCopy sample(edits);
+  ASSERT_TRUE(sample.AllEditsApplied()) << MissingEdits(sample.ProjectFile(), edits);
   THGameControl control;
-  ASSERT_TRUE(sample.Load(control));
+  ASSERT_TRUE(sample.Load(control)) << "cannot load " << sample.ProjectFile();
   TBrindlemarGame& data = *control.GetGameData();
 
   // Each look's animation loops forever and is named after its cursor.
@@ -61,9 +86,10 @@
                             TLook{2, "Hand (active)"}, TLook{3, "Hand (inactive)"}})
   {
     TBrindlemarObject animation;
-    ASSERT_TRUE(data.GetObject({look.animation, eAnimations}, animation, true));
-    EXPECT_EQ(animation.GetName().utf8_string(), look.name);
-    EXPECT_EQ(animation.GetInt(AnimationLoops), 0) << look.name;
+    const std::string which = "animation " + std::to_string(look.animation) + ", the look " + look.name;
+    ASSERT_TRUE(data.GetObject({look.animation, eAnimations}, animation, true)) << which;
+    EXPECT_EQ(animation.GetName().utf8_string(), look.name) << which;
+    EXPECT_EQ(animation.GetInt(AnimationLoops), 0) << which;
   }
 
   TCursorControl& cursor = *control.GetCursorControl();
@@ -71,13 +97,15 @@
   struct TCase
   {
     int command;
+    std::string name;
     int cursor;
   };
-  // Walk, Look, Take; the inventory's slots (4 on) stand for no cursor.
-  for (const TCase& c : {TCase{0, 0}, TCase{1, 2}, TCase{3, 0}, TCase{4, -1}})
+  // The inventory's slots (4 on) stand for no cursor.
+  for (const TCase& c : {TCase{0, "Walk", 0}, TCase{1, "Look", 2}, TCase{3, "Take", 0},
+                         TCase{4, "inventory slot", -1}})
   {
     cursor.SelectCursor(true, c.command, false);
-    EXPECT_EQ(cursor.GetCurrentCursorId(), c.cursor) << c.command;
+    EXPECT_EQ(cursor.GetCurrentCursorId(), c.cursor) << "command " << c.command << " (" << c.name << ")";
   }
   cursor.SelectCursor(true, 1, true);
   EXPECT_EQ(cursor.GetCurrentCursorId(), 1) << "the arrow by its cursor id";
